The HTML attribute tests barely cover names that must not be recognised. A handful of fixed misspellings are checked, mostly as plain literals, and the non-ASCII one is looked up only as a QString. A lookup that accepts a shortened or padded attribute name could therefore go unnoticed. For every listed attribute, please check that the name gives -1 with its last letter missing, a digit appended, a blank before or after it, or a leading slash. Also cover names with a dropped or wrong separator. Check these and the non-ASCII case as both QString and std::string.

The header comment promises that each listed name maps to its id as a QString or a std::string, and that any other name gives -1. The second half of that promise has thin coverage. In `NamedCases` the misses are a few hand-picked strings such as `"on click"` and `"/href"`, passed as plain literals, and `"hr\u00E9f"`, which is wrapped in a QString. A literal exercises whichever overload the compiler picks, and the QString case says nothing about the std::string path.

That matters because the two overloads can probably fail separately, for example if one of them compares a different length or trims its input. A lookup that stops comparing too early might accept `"hre"` or `"href1"` as `href`, and none of the misses around the `"/href"` check has either shape. Trying the same distortions on every entry of `ExpectedAttributes` is better than picking a few more words, because a fault in a table lookup may show up only for some entries.

I put the double lookup into a small helper, `expectUnknown`, which takes a QString, asks for its id, and then asks again with the bytes from `toStdString()`. Each failure message says which type was used and quotes the name, so a leading or trailing blank is visible. Writing both expectations out at each place would make it easy to forget one of them. I leave the existing literal checks as they are, since passing a literal is a call form of its own and there is no reason to lose it. Only the `"hr\u00E9f"` check moves to the helper, which still performs the QString lookup it performs today.

The new per-name test needs the same list that the round-trip test builds by splitting `ExpectedAttributes` on blanks. I move that split into `expectedNames()`, so both tests read the names in the same way. The round-trip test still gets the same `QStringList` in id order, and its size is still asserted against `AttrCount`. The new test does not index by id, so it has no need of that assertion.

The distortions must never produce another valid attribute, or the test would be wrong rather than the lookup. No listed name contains a blank, a slash or a digit, so the four forms that add a character are safe. Dropping the last letter needs more care, because the list has families such as `char` and `charset`, or `onMove` and `onMoveEnd`. Going through the list, I find no name that is another name plus exactly one character: `class` and `classid` differ by two, and `cols` shortens to `col`, which is not listed. A comment in the test states this assumption, so that someone who extends the list knows to recheck it.

Take `href` as an example. The new test tries `"hre"`, `"href1"`, `"href "`, `" href"` and `"/href"`, each as both types, and expects -1 ten times. For `"hr\u00E9f"`, the present line makes one lookup and expects -1; with the helper there is a second lookup with the five UTF-8 bytes of the same text, also expecting -1. That text is not an attribute name whether the bytes are read as UTF-8 or as Latin-1, so the expectation does not depend on how the std::string overload decodes them.

Names with separators deserve their own cases, because `http-equiv`, `accept-charset` and `xml:lang` are the kind people misspell. `"httpequiv"`, `"http_equiv"`, `"xmllang"`, `"xml-lang"` and `"acceptcharset"` all have to give -1, which pins down that the hyphen and the colon are significant. I also adjust the file comment to say that an unknown name gives -1 for either type, since the tests now check that explicitly.

@@ -1,8 +1,8 @@
 /*
  * Tests the two-way mapping between HTML attribute ids and their names. Each id, counted from 0,
  * names one entry of the list below, and each name maps back to its id in any letter case, whether
- * given as a QString or a std::string. Any other name gives -1, and any id outside the list gives
- * an empty string.
+ * given as a QString or a std::string. Any other name gives -1 for either type, and any id outside
+ * the list gives an empty string.
  */
 #include "HtmlAttributes.h"
 
@@ -17,11 +17,24 @@
 // The attribute names in identifier order, as the output writes them.
 const char* const ExpectedAttributes = "abbr accept accept-charset accesskey action align alink alt archive autostart axis background behavior bgcolor border bottommargin cellpadding cellspacing char charoff charset checked cite class classid clear code codebase codetype color cols colspan compact content contentEditable coords data datetime declare defer dir direction disabled enctype face for frame frameborder headers height href hreflang hspace http-equiv id ismap label lang language leftmargin link longdesc loop marginheight marginwidth maxlength media method multiple name nohref noresize noshade nowrap object onActivate onAfterUpdate onBeforeActivate onBeforeCopy onBeforeCut onBeforeDeactivate onBeforeEditFocus onBeforePaste onBeforeUpdate onBlur onCellChange onChange onClick onContextMenu onControlSelect onCopy onCut onDataAvailable onDataSetChanged onDataSetComplete onDblClick onDeactivate onDrag onDragEnd onDragEnter onDragLeave onDragOver onDragStart onDrop onErrorUpdate onFilterChange onFocus onFocusIn onFocusOut onHelp onKeyDown onKeyPress onKeyUp onLayoutComplete onLoad onLoseCapture onMouseDown onMouseEnter onMouseLeave onMouseMove onMouseOut onMouseOver onMouseUp onMouseWheel onMove onMoveEnd onMoveStart onPage onPaste onPropertyChange onReadyStateChange onReset onResize onResizeEnd onResizeStart onRowEnter onRowExit onRowsDelete onRowsInserted onScroll onSelect onSelectStart onSubmit onUnload profile prompt readonly rel rev rightmargin rows rowspan rules scheme scope scrollamount scrolldelay scrolling selected shape size span src standby start style summary tabindex target text title topmargin type usemap valign value valuetype version vlink vspace width wrap xml:lang xmlns";
 
+// Splitting on blanks gives the names in id order, so a name's index in the list is its expected
+// id.
+QStringList expectedNames()
+{
+    return QString::fromLatin1(ExpectedAttributes).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Checks that the name gives -1 both as a QString and as a std::string.
+void expectUnknown(const QString& name)
+{
+    const std::string bytes = name.toStdString();
+    EXPECT_EQ(AttrNameToId(name), -1) << "QString '" << bytes << "'";
+    EXPECT_EQ(AttrNameToId(bytes), -1) << "std::string '" << bytes << "'";
+}
+
 TEST(HtmlAttributes, EveryIdentifierRoundTripsThroughItsNameInAnyCase)
 {
-    // Splitting on blanks gives the names in id order, so a name's index in the list is its
-    // expected id.
-    const QStringList names = QString::fromLatin1(ExpectedAttributes).split(u' ', Qt::SkipEmptyParts);
+    const QStringList names = expectedNames();
     // A count mismatch stops the test here, before names[id] could read past the end of either
     // list.
     ASSERT_EQ(names.size(), AttrCount);
@@ -52,10 +65,28 @@
     EXPECT_EQ(AttrNameToId("on click"), -1);
     EXPECT_EQ(AttrNameToId(""), -1);
     EXPECT_EQ(AttrNameToId("/href"), -1);
-    EXPECT_EQ(AttrNameToId(QString::fromUtf8("hr\u00E9f")), -1);
+    expectUnknown(QString::fromUtf8("hr\u00E9f"));
+    // The hyphen and the colon are part of a name: dropping or replacing one gives -1 as well.
+    for (const char* miss : {"httpequiv", "http_equiv", "xmllang", "xml-lang", "acceptcharset"}) {
+        expectUnknown(QString::fromLatin1(miss));
+    }
     // Ids below zero or past the last entry give an empty string rather than a name.
     EXPECT_EQ(AttrIdToName(-1), QString());
     EXPECT_EQ(AttrIdToName(184), QString());
 }
 
+TEST(HtmlAttributes, EveryNameOneCharacterOffIsUnknown)
+{
+    // No listed name holds a blank, a slash or a digit, and none is another listed name without its
+    // last letter, so no form below is an attribute itself.
+    const QStringList names = expectedNames();
+    for (const QString& name : names) {
+        expectUnknown(name.chopped(1));
+        expectUnknown(name + QStringLiteral("1"));
+        expectUnknown(name + QStringLiteral(" "));
+        expectUnknown(QStringLiteral(" ") + name);
+        expectUnknown(QStringLiteral("/") + name);
+    }
+}
+
 } // namespace
